When a simulated slot drop fails in the drag tests, the failure does not say whether the target refused the drag or its loads never finished. Make the failure state which it was, and don't let unfinished loads pass for a slot refusing its own drag.

The drop helper in SlotDrag ends with `return dropped && waitForLoads()`, so two different failures collapse into one bool. If `dropOnto` answers false, the target took no interest in the drag. If `waitForLoads` answers false, the target took the drag but a load was still pending when the wait gave up. Either way, ASSERT_TRUE prints only that the expression was false, and whoever reads the failure has to rerun the test to learn which half broke.

The same collapse weakens the check in ADragNoSlotTookAsksToRemoveThePlugIn that a slot never takes its own drag, which is written as `drop (source, source, false) == false`. Today `dropOnto` returns false there, so `drop` is false and the check rightly passes. Suppose a regression let the slot take its own drag and the load then hung: `dropped` is true, `waitForLoads()` is false, `drop` is again false, and the check still passes. With the new lines, `source.isDropAccepted()` is also expected to be false. That flag says that a slot has taken the drag, and taking a drop probably sets it before any load ends, so the hung case should fail there.

I make `drop` return a `testing::AssertionResult`. ASSERT_TRUE accepts it as it accepts a bool and prints its message, so the other callers can stay as they are. Putting assertions inside `drop` would not work, because a refusal is the expected answer for a slot dropped on itself. An enum would make each caller translate the outcome. The message gives both slot indices and whether Alt was held, which helps where a test drops in a loop. For pending loads it adds the captured log, since the reason for a stuck load is probably there.

The order of steps stays: the drop, then the 20 ms of settling, then the wait for loads if the drag was taken. For a refused drop of slot 0 on slot 0, the old result is a bare false. The new one is a failure reading "slot index 0 dropped on slot index 0 without Alt: the target did not take the drag". The self-drop check becomes ASSERT_FALSE, which reads more directly than comparing the result with false.

@@ -52,14 +52,23 @@
     }
 
     // Drops source on target as the framework would, with Alt held or not
-    // at that moment.
-    bool drop (SlotComponent& source, SlotComponent& target, bool alt)
+    // at that moment. A failure says whether the target did not take the drag
+    // or took it and the loads did not end.
+    testing::AssertionResult drop (SlotComponent& source, SlotComponent& target, bool alt)
     {
         KeyModifiers::Fake keys (alt ? juce::ModifierKeys::altModifier : 0);
         const bool dropped = dropOnto (target, SlotComponent::dragDescription, &source, { 10, 10 });
         // A load refused at once is never pending: its answer is a posted message.
         settleMessages (20);
-        return dropped && waitForLoads();
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "slot index " << source.getSlotIndex() << " dropped on slot index "
+                                               << target.getSlotIndex() << (alt ? " with Alt: " : " without Alt: ");
+        };
+        if (! dropped)
+            return failure() << "the target did not take the drag";
+        if (! waitForLoads())
+            return failure() << "the drag was taken, but loads are still pending\n" << log.text();
+        return testing::AssertionSuccess();
     }
 
     // Two slots in a drag container, where the test puts them.
@@ -327,7 +336,8 @@
     EXPECT_EQ (channel (0).getSlotPluginName (0), gain.name);
 
     // Taken by a slot (even a refused one): no question.
-    ASSERT_TRUE (drop (source, source, false) == false) << "a slot never takes its own drag";
+    ASSERT_FALSE (drop (source, source, false)) << "a slot never takes its own drag";
+    EXPECT_FALSE (source.isDropAccepted()) << "refused, not taken with its loads unfinished";
     channel (0).loadPluginIntoSlot (1, gain, {}, false);
     ASSERT_TRUE (waitForLoads());
     ASSERT_TRUE (drop (source, other, true));
